A template name in [DefaultActions] cannot contain a comma today, because the name always ends at the first comma of the entry. An entry meant for "Lamp, hall" therefore gets a cut name and a wrong file. Let a name be written in double quotes so that it can hold commas, with a doubled quote standing for one. The enclosing quotes should not be part of the name. Unquoted entries must read as before.

ReadDefaultActions finds the first comma of the value, takes everything before it as Name and passes the remainder on as the file and id. Nothing in that step lets a comma belong to the name. With the value `"Lamp, hall",42`, the present lines give Name `"Lamp` and leave ` hall",42` as the remainder. By the rule in the comment below, that remainder then reads as File ` hall"` with Id 42. So the entry is not even skipped: it becomes a template with a broken name and a plug-in file that presumably does not exist.

One alternative is to count commas from the end, so that the last one precedes the id and the one before it precedes the file. That fails for a name with a comma and no file: `Lamp, hall,42` cannot be told apart from a template named `Lamp` with the file ` hall`. It would also accept values that the present rule refuses, since everything after the second comma must be the id. Double quotes make the intent explicit, and doubling a quote inside them is the convention that the runtime's CommaText already uses.

I put the split into a helper, SplitName, which starts with the same first-comma search and still reports failure when the value has no comma. Only a value that begins with a double quote takes the extra path. There the scan collects the name up to the closing quote, and the result counts only if a comma comes directly after that quote. `"Lamp, hall",42` then gives Name `Lamp, hall` and the remainder `42`, while `Lamp,lamp.dll,42` still gives Name `Lamp` and the remainder `lamp.dll,42`.

Malformed quoting needs a defined result. If the closing quote is missing, or is followed by something other than a comma, the first-comma split stands, so `"Big" lamp,42` keeps the name `"Big" lamp` as it is now. One visible difference remains for well-formed quotes: `"Lamp",42` yields `Lamp`, where it yields the name with its quotes at present. I accept that, because quotes that enclose the whole name are exactly the new notation. The comment about one or two commas also needs a word, since the commas inside a quoted name no longer count there.

Tests should pin down a quoted name with a comma, both with and without a file, a doubled quote such as `"Lamp ""A"", hall",42` giving `Lamp "A", hall`, and the two fallbacks for malformed quotes. A plain entry belongs beside them to show that unquoted values split as before. Umain.cpp reads its templates from the result of ReadSettingsFiles, so one case should take that route too. I expect the ini classes to hand the quotes through unchanged, because the value starts with a quote but ends with the id, but that still has to be checked.

@@ -49,6 +49,32 @@
     // entry only once.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Splits a template's value at the comma that ends its name; false when the value has no comma. A
+// name in double quotes may hold commas, and a doubled quote inside it stands for one quote. Quotes
+// that are not closed right before a comma are plain text, and the name ends at the first comma.
+bool SplitName(const std::string& value, std::string& name, std::string& rest) {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return false;
+    name = value.substr(0, comma);
+    if (value.starts_with('"')) {
+        std::string quoted;
+        size_t i = 1;
+        for (; i < value.size(); ++i) {
+            // After the closing quote, i is left on the character that follows it.
+            if (value[i] == '"' && (++i == value.size() || value[i] != '"'))
+                break;
+            quoted += value[i];
+        }
+        if (i < value.size() && value[i] == ',') {
+            name = quoted;
+            comma = i;
+        }
+    }
+    rest = value.substr(comma + 1);
+    return true;
 }
 
 // A settings file a Linux editor saved is UTF-8: its names come into memory as Windows-1251, as all
@@ -90,14 +116,12 @@
     if (!count || *count < 1)
         return out;
     for (int i : EntryNumbers(ini, *count)) {
-        std::string value = ini->ReadString(kActions, "id" + IntToStr(i), "");
-        size_t comma = value.find(',');
-        if (comma == std::string::npos)
+        TDefaultActTemplate t;
+        std::string rest;
+        if (!SplitName(ini->ReadString(kActions, "id" + IntToStr(i), ""), t.Name, rest))
             continue;
-        TDefaultActTemplate t;
-        t.Name = value.substr(0, comma);
-        std::string rest = value.substr(comma + 1);
         std::string idText = rest;
+        // The commas inside a quoted name are not counted here: they belong to Name.
         // With one comma the value is "Name,Id" and File stays empty. With two or more, everything
         // after the second comma must be the id. For example, "Lamp,lamp.dll,42" gives Name
         // "Lamp", File "lamp.dll" and Id 42.
